Some recordset operation tests read through pointers that are null if the operation under test fails. This affects the cell lookup by name, the first added row, the row left after a deletion, the last line after a filtered append, and the cells of transposed lines. A regression there would crash the whole test program, hiding the real cause and the results of the remaining tests. Such a failure should end only the affected test, with a message saying what was missing. Existing checks must stay as strict as they are, and the tests must still pass with today's program.

The tests mostly use EXPECT checks, which record a failure and carry on. That is fine for comparing counts and codes, but not when the next statement dereferences a pointer that the failed operation should have set. The expectation then fails, the test goes on, and the dereference ends the process. Every later test is lost, and what remains is a crash instead of a clear failure.

The cell lookup shows this well. Just before it, the search for "sieben" is expected to miss, and FindRecordByValue is documented to leave an empty cursor in that case. If FindCellByName then answers 0 for row 2 and "name", and the cursor stays empty, the present code records 0 against 1 and then evaluates cursor.cell->valueText on a null cell. With the new checks the test stops at the return value and says that column "name" is not found in row 2. If the function answers 1 but sets no cell, a separate message says so.

The first added row has a subtler gap. ASSERT_EQ(added, first) looks like a guard, but both pointers start as null, and two null pointers are equal. If AddRecord does nothing, the assertion passes and first->lastCell is read through null. I therefore check first by itself, then keep the equality check, then require both firstCell and lastCell, because the following expectations read a value text through each of them. On today's path first is a real row with cells, so nothing changes there.

The deletion test expects one row to remain and then reads first->index. A defect that removed both rows would leave the head null, so the existing count check would report its mismatch and the index check would crash. A check of first between the two covers that. I leave the count check as an EXPECT, because a wrong count alone does not make the later reads unsafe, and it is useful to see both failures together.

In the filtered append, the target's only row is assigned straight to firstLine, so lastLine is still null when AppendFilteredRecords runs. The call has to set lastLine. If it answered -1 or 0, target->lastLine->firstCell would probably go through null. I make the return value of 2 a condition for continuing, keep the rowCount expectation of 3, and require a last line with a first cell before its text is compared with "3". Transposing already guards the two lines in each direction, but not their cells, so a second line without cells would still crash. Both directions need that further check.

I considered a small helper that returns a cell's text, or a placeholder when a link is missing. It would avoid the early exit, but it would also hide which of firstCell, lastCell and lastLine is being tested, and these links are part of what the tests pin down. ASSERT is already used in this file for the same purpose, so extending it keeps one style. Checking pointers alone, without messages, would stop the crash, but a bare false from a combined condition does not say what is missing in terms of the recordset.

A fatal assertion returns from the test function, so the chains freed at the end of that test are leaked when it fails. I accept that: it happens only on failure, the existing assertions already behave this way, and a leak in a failed test costs far less than losing the run. The comment at the top says that each test frees the chains it owns, so it has to mention this exception.

No expected value changes, and no check becomes weaker: the two expectations that turn into assertions compare the same values as before. The added conditions follow from reads that the present tests already make successfully, since a null pointer there would already crash them today. Nothing outside the tests has to change, and no new include is needed, because the messages use the streaming that the test macros already support.

@@ -4,7 +4,8 @@
  * then check both the links and the indexes, since callers address rows by index while the
  * operations walk the links. Expected return values are row counts, 1 or 0 for found or not, -1
  * for a filter that cannot run, or an error code, depending on the operation. Each test frees the
- * chains it ends up owning.
+ * chains it ends up owning, unless a failed ASSERT stops it first. The ASSERTs guard pointers that
+ * the lines after them read through, so that a failure ends one test and not the whole program.
  */
 #include "tabledriver/values/RecordsetOperations.h"
 
@@ -95,7 +96,10 @@
   EXPECT_EQ(cursor.line, nullptr);
   EXPECT_EQ(cursor.rowIndex, -1);
   EXPECT_EQ(FindRecordByValue(&cursor, first, "Nr", COleVariant("sieben")), 0);
-  EXPECT_EQ(FindCellByName(&cursor, first, 2, "name"), 1);
+  // The miss just before has emptied the cursor, so a failed search here would leave no cell to
+  // read.
+  ASSERT_EQ(FindCellByName(&cursor, first, 2, "name"), 1) << "column \"name\" not found in row 2";
+  ASSERT_TRUE(cursor.cell) << "FindCellByName answered 1 but set no cell";
   EXPECT_EQ(cursor.cell->valueText, "c");
   // A negative row number counts as not found.
   EXPECT_EQ(FindRecordByNumber(&cursor, first, -1), 0);
@@ -141,7 +145,11 @@
   // The chain is still empty, so the new row also becomes its head. Position -1 adds at the end,
   // as the second call shows with index 1.
   AddRecord(&first, &added, &count, -1, columns);
-  ASSERT_EQ(added, first);
+  // Both pointers start as null and two null pointers are equal, so the head is checked by itself
+  // first.
+  ASSERT_TRUE(first) << "AddRecord left the chain empty";
+  ASSERT_EQ(added, first) << "the new row is not the head of the chain";
+  ASSERT_TRUE(first->firstCell && first->lastCell) << "the new row has no cells";
   EXPECT_EQ(first->lastCell->valueText, "neu");
   EXPECT_EQ(first->firstCell->valueText, "");  // numbered when written
   AddRecord(&first, &added, &count, -1, columns);
@@ -161,6 +169,8 @@
   KbxCursor cursor{nullptr, nullptr, 0, -1};
   EXPECT_EQ(DeleteRecordAtCursor(&first, &count, &cursor), 1);
   EXPECT_EQ(count, 1);
+  // A deletion that took both rows would leave the head null.
+  ASSERT_TRUE(first) << "no row is left after deleting one of two";
   // The remaining row had index 1 and moves up to 0, so indexes stay without gaps after a
   // deletion.
   EXPECT_EQ(first->index, 0);
@@ -183,8 +193,13 @@
   // The line was hung in directly, past AppendRecordLine, so the count is set by hand; the two
   // matching rows then bring it to 3.
   target->rowCount = 1;
-  EXPECT_EQ(AppendFilteredRecords(&target, &source, "Name", "x", KBX_COMPARE_TEXT), 2);
+  // The last line is still null for the same reason; the append has to set it before it can be
+  // read.
+  ASSERT_EQ(AppendFilteredRecords(&target, &source, "Name", "x", KBX_COMPARE_TEXT), 2)
+      << "the two rows named \"x\" were not appended";
   EXPECT_EQ(target->rowCount, 3);
+  ASSERT_TRUE(target->lastLine && target->lastLine->firstCell)
+      << "the target has no last line with a cell after the append";
   EXPECT_EQ(target->lastLine->firstCell->valueText, "3");
   EXPECT_EQ(AppendFilteredRecords(&target, &source, "Fehlt", "x", 0), -1);
   // A null target is refused with -1; no recordset is made for it.
@@ -246,7 +261,8 @@
   // The answer is the number of lines made, one per column. Line "Name" then holds "a" and "b",
   // with the old row number as the cell index.
   EXPECT_EQ(TransposeRecordset(&columns, first), 2);
-  ASSERT_TRUE(columns && columns->next);
+  ASSERT_TRUE(columns && columns->next) << "fewer than two lines made from the two columns";
+  ASSERT_TRUE(columns->next->firstCell && columns->next->lastCell) << "the second line has no cells";
   EXPECT_EQ(columns->orientation, KBX_COLUMN_FORM);
   EXPECT_EQ(columns->next->name, "Name");
   EXPECT_EQ(columns->next->firstCell->valueText, "a");
@@ -256,7 +272,8 @@
   // The second pass reads the column form and restores rows: the cells regain their column names
   // and the second line its name "r1".
   EXPECT_EQ(TransposeRecordset(&back, columns), 2);
-  ASSERT_TRUE(back && back->next);
+  ASSERT_TRUE(back && back->next) << "fewer than two rows made on the way back";
+  ASSERT_TRUE(back->next->lastCell) << "the second row has no cells";
   EXPECT_EQ(back->orientation, KBX_ROW_FORM);
   EXPECT_EQ(back->next->name, "r1");
   EXPECT_EQ(back->next->lastCell->valueText, "b");
